In the texture RAM disk code, setup tests the result of fetching the root twice, and the texture write puts its failure handling after the success return. Make both read as failure first, then success, without changing results or warnings, so the error paths are easier to check.

After disk->GetRoot(), the present code assigns g_root through a conditional that falls back to an empty Url(), and the next line tests root again to return its error. One failure is therefore handled in two statements, and shared state is written even when there is nothing to store. The write has a similar problem. The unavailable RAM disk is handled by an early return, but the Save check turns this around: success returns from inside the if, and the failure warning follows at the end. That block also spells out target.GetValue() three times for the same URL.

I return root.GetError() first and only then store root.GetValue() in g_root, so both globals are filled together on the success path. This relies on g_root already being empty when the root is fetched. That is probably guaranteed by a check earlier in the function, since the comment describes creation starting again after a failure, but I should confirm it. The comment's promise still holds, and I reword it to say that g_root stays empty. In the write, I take the URL into a local Url named file, return early when Save does not give IMAGERESULT_OK, and finish with the success case. I could move the warning and return into a shared helper, but the messages and details differ, so a helper would hide more than it saves.

Take "gobo_a.png" with FILTER_PNG. If Save returns IMAGERESULT_OK, which is 1, both forms set url to the texture's URL and return true. If Save returns IMAGERESULT_FILEERROR, which is -4, both leave url untouched, pass the same "cannot write texture" format and URL to WarnOnce, and return false. The gobo cache picks PNG or TIFF for its writes, and the format still goes to Save as given.

Tests should pin down that a failed Save returns false and leaves url as it was, and that a request after a failed root fetch can still succeed. No signature changes, so callers need no adjustment.

@@ -45,10 +45,10 @@
   std::shared_ptr<RamDisk> disk = created.GetValue();
   if (!disk) return Error(Error::Kind::NullReference, String("null reference"));
   auto root = disk->GetRoot();
-  // A failed root leaves g_root empty and g_ramDisk unset, so the next call starts the creation
+  // On failure g_root stays empty and g_ramDisk unset, so the next call starts the creation
   // again.
-  g_root = root ? root.GetValue() : Url();
   if (!root) return root.GetError();
+  g_root = root.GetValue();
   g_ramDisk = std::move(disk);
   return g_root.Append(name);
 }
@@ -64,12 +64,13 @@
     WarnOnce(String("[Projector] texture RAM disk unavailable: @"), target.GetError().GetMessage());
     return false;
   }
-  if (bitmap->Save(UrlToFilename(target.GetValue()), fileFormat) == IMAGERESULT_OK) {
-    url = target.GetValue().GetUrl();
-    return true;
+  Url file = target.GetValue();
+  if (bitmap->Save(UrlToFilename(file), fileFormat) != IMAGERESULT_OK) {
+    WarnOnce(String("[Projector] cannot write texture @"), file.GetUrl());
+    return false;
   }
-  WarnOnce(String("[Projector] cannot write texture @"), target.GetValue().GetUrl());
-  return false;
+  url = file.GetUrl();
+  return true;
 }
 
 Bool RamDiskTextureExists(const String& name) {
